The well search tests leave several parts of the pumped-well fit unchecked. Recovery is tested with the plain and robust searches only, and only in the pumped well itself. No test covers an observation well that settles S beside the skin, a well without casing storage, a fixed-time report with a well, or a held skin and the thread count in the robust search. The single-well sentence is not checked at its limits, nor a rival start that differs in casing radius. Please cover these cases and keep the present checks, so that a regression there is noticed.

The recovery tests start from guesses about two times away and compare T, the skin and the casing radius with the values that made the data. They do this for WF_SEARCH_PLAIN and WF_SEARCH_ROBUST. The options header has a third search, WF_SEARCH_BOUND_AWARE, which takes its own decision about parameters on a bound and has its own stop rules. The well's two unknowns pass through it as well, so I want a recovery case there.

The larger gap is the observation well. The verdict test shows that a single well fixes S only together with the skin, and the other side of that statement is untested: a second point away from the well should let S, T, the skin and the casing radius all be found. The helpers cannot express this today. `drawdowns` returns only `res.s[0]` without its first value, so it drops every series after the first.

A concrete case shows the effect. Take two points and 31 output times, where each series in `res.s` has 32 values because the first one belongs to time 0. The present `drawdowns` returns 31 values. The test runner splits the data per point only when their number is points times times, here 62; otherwise it writes the same series for every point. The observation well would then silently be given the pumped well's drawdown. The new `drawdowns` joins the last 31 values of both series and returns 62, and for one point it still returns the same 31 values.

The runner also gives every point the same `ipos`. The pumped-well case uses a value of its own, and I do not want to assume what it means at a distance from the well. The runner's `obsv` record is public, so `placeObservationWells` sets IPOS to 2, the matrix, for each point beyond `kRw`. Extending the runner would be the other way, but it is shared with other tests, and this need belongs to this file. In a homogeneous aquifer pumped over its whole thickness, the layer of the observation point makes no difference.

`fit` always calls `runner.analyse(0, f.res)`, which is an optimisation. A fixed-time run is type 1, and with options installed it should make its derivative columns afresh and fill the report. I give `fit` a trailing `type` parameter with the default 0, so that the existing calls mean what they mean now. With guesses of half T, casing radius 0.1 and skin 2.5, the fixed-time report must hold exactly those well values, three unknowns and a positive standard error of the skin. That error is the evidence that the derivative columns were made.

`expectRecovered` checks values and the `estimated` flags, but not the rest of what a user reads about the well. I move its figures into `expectFigures` and add that the skin and the casing radius are off their bounds, have a positive standard error and lie inside their own 95 % intervals. `expectRecovered` keeps the check that no message box appeared and then calls `expectFigures`, so the tests that use it lose nothing.

The bound-aware test calls `expectFigures` directly. This search can end by its own tolerance rule, and whether that shows a message is not what the test is about. What matters is that T, the skin and the casing radius come out within the same tolerances as in the other searches, and that the report names the search that was used.

For the observation well I choose the robust search with four starts and leave S free. That leaves four unknowns to find from the well's curve and one at 10 m. I expect S within 5 %, `onlyAtWell` equal to 0 and an empty `singleWellSentence`. I deliberately do not demand a low correlation of S and the skin. The well's late drawdown still ties ln S to twice the skin, so an error in S carries over to the skin even when both errors are tiny.

A casing radius of 0 means no wellbore storage, and the options header says that the casing radius is an unknown only when it is above 0. The new case makes its own data with casing radius 0, then expects two unknowns, T and the skin, with the casing radius neither estimated nor moved from 0. Without this test, a search that quietly added a third unknown with no effect on the data could go unnoticed.

Two properties of the robust search deserve a case each. A held skin must be the given value in the final report and also at the end of each start, because a start that spread a held parameter would search a different problem. The result must also not depend on the number of threads, which the options header promises for the starts too. The existing thread test runs the plain search, so the new one compares the robust fit, every start's error estimate and every start's well between one and three threads, to the last bit.

The free-S test prints `storageSkinCorrelation` and checks the verdict's sentence against it, but ties it to no other correlation in the report. With tied layers, the total S is a positive multiple of the unknown S, so this figure must agree with the S and skin entry of `unknownCorrelation`. It must also be positive, because a higher S lowers the drawdown and a higher skin raises it. I add these checks to the existing fit, together with the order of the names and the agreement of the small correlation table with the full one. This costs no further model run.

The hand-made sentence test uses correlations of 0.991 and -0.5, which are far from the limit of 0.95. A comparison written as strictly above instead of at or above would pass it. The new cases use exactly `kVerdictCorrelation`, which must give the sentence, and 0.949, which must not. They also use -0.97, where the size counts and not the sign. For the interval of S, a ratio of 9 gives no sentence and a ratio of 11 does, even when the correlation is NaN. I avoid a ratio of exactly 10, because rounding in the division would decide it.

The rival-start test covers only the skin, which is judged against 1 near 0. The casing radius is a positive length, so it is judged against its own size. Radii of 0.05 and 0.0505 must count as one answer, while 0.05 and 0.2 must not. With the absolute measure of the skin, 0.05 and 0.2 would differ by only 0.15, so a wrong scale could hide easily. A held skin must not be named as the difference, and a start whose error estimate is 1.5 against 1.0 is no rival at all. I check only the common part of the sentence for the casing radius, since the exact name printed there is not something that the test needs to fix.

The reports for these two groups share most of their fields, so `tradedReport` and `rivalReport` build the common part, and the existing tests take it from there with the same values. The includes gain `<cstddef>`, `<limits>` and `<vector>`, of which the last is already needed by the present code. The cost is run time, because each new fit needs its own model runs. I keep that down by using three starts for the thread comparison and by reusing the shared data wherever the case allows it.

@@ -1,14 +1,18 @@
 // The pumped well's skin and casing radius as unknowns of the search: a
 // single-well test made by the fine model itself (r_w 0.1 m, r_c 0.05 m,
 // Sk 5, T 1e-3 m2/s, S 1e-3) fitted from guesses two times away, the well's
-// held unknowns, and the verdict on S and the skin of a single well.
+// held unknowns, the well beside an observation well and without wellbore
+// storage, a fixed-time run, and the verdict on S and the skin of a single well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inverse/fit_report.h"
 #include "support/pump_test_project.h"
@@ -52,16 +56,29 @@
     return c;
 }
 
-// The fine model's drawdowns of the case at its multipliers and well.
+// The runner gives every point the position of the pumped well; the points
+// beyond the well face are observation wells, read in the matrix.
+void placeObservationWells(PumpTestRunner& runner, const PumpTest& c) {
+    for (std::size_t k = 0; k < c.robs.size(); ++k)
+        if (c.robs[k] > kRw) runner.obsv.IPOS[k] = 2;
+}
+
+// The fine model's drawdowns of the case at its multipliers and well, at the
+// output times (time 0 left out), all points' series one after another.
 std::vector<double> drawdowns(const PumpTest& c) {
     test::TempWorkDir dir;
     PumpTestRunner runner(c);
+    placeObservationWells(runner, c);
     PumpTestResult res;
     EXPECT_TRUE(runner.prepare(res));
     runner.analyse(1, res);
     EXPECT_TRUE(res.boxes.empty()) << (res.boxes.empty() ? "" : res.boxes.front());
-    if (res.s.empty()) return {};
-    return std::vector<double>(res.s[0].begin() + 1, res.s[0].end());
+    std::vector<double> all;
+    for (const std::vector<double>& s : res.s) {
+        if (s.size() < c.times.size()) return {};
+        all.insert(all.end(), s.end() - static_cast<std::ptrdiff_t>(c.times.size()), s.end());
+    }
+    return all;
 }
 
 struct WellFit {
@@ -71,16 +88,18 @@
     double T = 0.0, S = 0.0;
 };
 
-// Fits the data from the guesses of c with the options o (the report into fit.report).
-WellFit fit(PumpTest c, const std::vector<double>& data, WfOptions o) {
+// Fits the data from the guesses of c with the options o (the report into
+// fit.report); type 1: a fixed-time run at the guesses instead of the search.
+WellFit fit(PumpTest c, const std::vector<double>& data, WfOptions o, int type = 0) {
     test::TempWorkDir dir;
     WellFit f;
     o.report = &f.report;
     c.data = data;
     c.options = &o;
     PumpTestRunner runner(c);
+    placeObservationWells(runner, c);
     EXPECT_TRUE(runner.prepare(f.res));
-    runner.analyse(0, f.res);
+    runner.analyse(type, f.res);
     std::ifstream in("PUMP.fit");
     std::ostringstream text;
     text << in.rdbuf();
@@ -125,9 +144,9 @@
                     what, f.res.passes, f.res.modelRuns, f.T, kT, f.S, kS, f.report.skin.value, kSk,
                     f.report.casingRadius.value, kRc, f.report.storageSkinCorrelation);
     }
-    // The figures: T within 2 %, Sk within 0.25, r_c within 2 %.
-    static void expectRecovered(const WellFit& f) {
-        EXPECT_TRUE(f.res.boxes.empty()) << (f.res.boxes.empty() ? "" : f.res.boxes.front());
+    // The figures: T within 2 %, Sk within 0.25, r_c within 2 %; the well's two
+    // off their bounds and inside their own 95 % intervals.
+    static void expectFigures(const WellFit& f) {
         ASSERT_EQ(f.report.valid, 1);
         EXPECT_EQ(f.report.well, 1);
         EXPECT_NEAR(f.T / kT, 1.0, 0.02);
@@ -135,6 +154,17 @@
         EXPECT_NEAR(f.report.casingRadius.value / kRc, 1.0, 0.02);
         EXPECT_EQ(f.report.skin.estimated, 1);
         EXPECT_EQ(f.report.casingRadius.estimated, 1);
+        for (const WfFitParameter* w : {&f.report.skin, &f.report.casingRadius}) {
+            EXPECT_EQ(w->atBound, 0);
+            EXPECT_GT(w->standardError, 0.0);
+            EXPECT_LE(w->low95, w->value);
+            EXPECT_GE(w->high95, w->value);
+        }
+    }
+    // The figures, from a run that showed no message box.
+    static void expectRecovered(const WellFit& f) {
+        EXPECT_TRUE(f.res.boxes.empty()) << (f.res.boxes.empty() ? "" : f.res.boxes.front());
+        expectFigures(f);
     }
 
 private:
@@ -161,6 +191,15 @@
     const WellFit f = fit(guesses(2.0, 1.0, 0.5 * kRc, 10.0), data(), tiedOptions(WF_SEARCH_PLAIN));
     report("plain, T*2 rc/2 Sk 10 (S held)", f);
     expectRecovered(f);
+}
+
+// The bound-aware search, which may end by its own stop rules, finds the same figures.
+TEST_F(WellSearch, BoundAwareSearchRecoversTSkinAndCasing) {
+    const WellFit f = fit(guesses(0.5, 1.0, 2.0 * kRc, 2.5), data(), tiedOptions(WF_SEARCH_BOUND_AWARE));
+    report("bound-aware, T/2 rc*2 Sk 2.5 (S held)", f);
+    expectFigures(f);
+    EXPECT_EQ(f.report.search, WF_SEARCH_BOUND_AWARE);
+    EXPECT_EQ(f.report.unknowns, 3);
 }
 
 // The robust search: the skin moved as itself, the casing radius in its logarithm.
@@ -203,6 +242,55 @@
     EXPECT_NE(bothHeld.res.boxes.size(), 1u);
     EXPECT_NE(std::string(bothHeld.fitText).find("Held at the well's given value: skin and rc."), std::string::npos)
         << bothHeld.fitText;
+}
+
+// The robust search spreads its starts over the unknowns only: a held skin is
+// the given one at the end of every start.
+TEST_F(WellSearch, RobustSearchKeepsAHeldSkinInEveryStart) {
+    WfOptions o = tiedOptions(WF_SEARCH_ROBUST);
+    o.starts = 4;
+    o.holdWell[WF_WELL_SKIN] = 1;
+    const WellFit f = fit(guesses(0.5, 1.0, 2.0 * kRc, kSk), data(), o);
+    ASSERT_EQ(f.report.valid, 1);
+    EXPECT_EQ(f.report.unknowns, 2);
+    EXPECT_EQ(f.report.skin.held, 1);
+    EXPECT_EQ(f.report.skin.value, kSk);
+    EXPECT_NEAR(f.T / kT, 1.0, 0.02);
+    EXPECT_NEAR(f.report.casingRadius.value / kRc, 1.0, 0.02);
+    ASSERT_GE(f.report.startCount, 1);
+    for (int s = 0; s < f.report.startCount; ++s) EXPECT_DOUBLE_EQ(f.report.startWell[s][WF_WELL_SKIN], kSk) << s;
+}
+
+// No wellbore storage (r_c 0): the casing radius is no unknown and stays 0,
+// T and the skin are found from data made without storage.
+TEST_F(WellSearch, WellWithoutStorageHasOnlyTheSkinAsUnknown) {
+    PumpTest c = singleWell();
+    c.casingRadius = 0.0;
+    const std::vector<double> noStorage = drawdowns(c);
+    ASSERT_EQ(noStorage.size(), c.times.size());
+    const WellFit f = fit(guesses(0.5, 1.0, 0.0, 2.5), noStorage, tiedOptions(WF_SEARCH_PLAIN));
+    ASSERT_EQ(f.report.valid, 1);
+    EXPECT_EQ(f.report.well, 1);
+    EXPECT_EQ(f.report.unknowns, 2);
+    EXPECT_STREQ(f.report.unknownNames[1], "skin");
+    EXPECT_EQ(f.report.casingRadius.estimated, 0);
+    EXPECT_EQ(f.report.casingRadius.value, 0.0);
+    EXPECT_NEAR(f.T / kT, 1.0, 0.02);
+    EXPECT_NEAR(f.report.skin.value, kSk, 0.25);
+}
+
+// A fixed-time run moves nothing, yet reports the errors of the well's unknowns
+// at the guesses from derivative columns made for the report.
+TEST_F(WellSearch, FixedTimeRunReportsTheWellAtItsGuesses) {
+    const WellFit f = fit(guesses(0.5, 1.0, 2.0 * kRc, 2.5), data(), tiedOptions(WF_SEARCH_PLAIN), 1);
+    ASSERT_EQ(f.report.valid, 1);
+    EXPECT_EQ(f.report.type, 1);
+    EXPECT_EQ(f.report.stopRule, WF_STOP_FIXED_TIME);
+    EXPECT_EQ(f.report.unknowns, 3);
+    EXPECT_NEAR(f.T / kT, 0.5, 1e-4);
+    EXPECT_DOUBLE_EQ(f.report.skin.value, 2.5);
+    EXPECT_DOUBLE_EQ(f.report.casingRadius.value, 2.0 * kRc);
+    EXPECT_GT(f.report.skin.standardError, 0.0);
 }
 
 // One thread reuses one set of work arrays for the derivative models of a
@@ -221,6 +309,46 @@
     EXPECT_EQ(one.res.pinit.TM, three.res.pinit.TM);
     EXPECT_EQ(one.report.skin.value, three.report.skin.value);
     EXPECT_EQ(one.report.casingRadius.value, three.report.casingRadius.value);
+}
+
+// The same for the starts of the robust search, which the threads share out.
+TEST_F(WellSearch, RobustWellFitDoesNotDependOnTheNumberOfThreads) {
+    WfOptions o = tiedOptions(WF_SEARCH_ROBUST);
+    o.starts = 3;
+    PumpTest c = guesses(0.5, 1.0, 2.0 * kRc, 2.5);
+    c.threads = 1;
+    const WellFit one = fit(c, data(), o);
+    c.threads = 3;
+    const WellFit three = fit(c, data(), o);
+    EXPECT_EQ(one.T, three.T);
+    EXPECT_EQ(one.report.skin.value, three.report.skin.value);
+    EXPECT_EQ(one.report.casingRadius.value, three.report.casingRadius.value);
+    ASSERT_EQ(one.report.startCount, three.report.startCount);
+    for (int s = 0; s < one.report.startCount; ++s) {
+        EXPECT_EQ(one.report.starts[s].errorEstimate, three.report.starts[s].errorEstimate) << s;
+        for (int w = 0; w < 2; ++w) EXPECT_EQ(one.report.startWell[s][w], three.report.startWell[s][w]) << s;
+    }
+}
+
+// An observation well at 10 m beside the pumped well fixes S, so that S, T,
+// the skin and the casing radius are all found with nothing held.
+TEST_F(WellSearch, ObservationWellFixesSApartFromTheSkin) {
+    PumpTest c = singleWell();
+    c.robs = {kRw, 10.0};
+    const std::vector<double> both = drawdowns(c);
+    ASSERT_EQ(both.size(), 2 * c.times.size());
+    PumpTest g = guesses(0.5, 2.0, 2.0 * kRc, 2.5);
+    g.robs = c.robs;
+    WfOptions o = tiedOptions(WF_SEARCH_ROBUST, true);
+    o.starts = 4;
+    const WellFit f = fit(g, both, o);
+    report("robust, observation well, S free: T/2 S*2 rc*2 Sk 2.5", f);
+    expectRecovered(f);
+    EXPECT_NEAR(f.S / kS, 1.0, 0.05);
+    EXPECT_EQ(f.report.unknowns, 4);
+    EXPECT_EQ(f.report.points, 2);
+    EXPECT_EQ(f.report.onlyAtWell, 0);
+    EXPECT_EQ(singleWellSentence(f.report), "");
 }
 
 // The data of a single well fix S only together with the skin: in the
@@ -242,11 +370,24 @@
                       std::string::npos;
     EXPECT_EQ(said, correlated || wide) << verdict;
     EXPECT_NE(f.fitText.find(verdict), std::string::npos);
-}
-
-// The sentence on a report made by hand: it needs every point at the well,
-// an estimated S and skin, and a strong correlation or a wide interval of S.
-TEST(WellVerdict, SingleWellSentenceNeedsTheWellAloneAndATradeOfSAndSkin) {
+    // The aquifer's unknowns, then the well's; the small table is the full one's.
+    const char* const names[4] = {"T", "S", "skin", "rc"};
+    ASSERT_EQ(f.report.unknowns, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(f.report.unknownNames[i], names[i]);
+        EXPECT_STREQ(f.report.names[i], names[i]);
+        EXPECT_NEAR(f.report.unknownCorrelation[i][i], 1.0, 1e-9);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(f.report.correlation[i][j], f.report.unknownCorrelation[i][j]) << i << ' ' << j;
+    }
+    // A higher S is made up for by a higher skin.
+    EXPECT_GT(f.report.storageSkinCorrelation, 0.0);
+    EXPECT_NEAR(f.report.storageSkinCorrelation, f.report.unknownCorrelation[1][2], 1e-6);
+}
+
+// A single well's report made by hand: S and the skin estimated with the given
+// correlation, S within a narrow interval.
+WfFitReport tradedReport(double correlation) {
     WfFitReport rep{};
     rep.valid = 1;
     rep.well = 1;
@@ -256,7 +397,36 @@
     rep.totals[1].value = 1e-3;
     rep.totals[1].logLow95 = 0.9e-3;
     rep.totals[1].logHigh95 = 1.1e-3;
-    rep.storageSkinCorrelation = 0.991;
+    rep.storageSkinCorrelation = correlation;
+    return rep;
+}
+
+// The sentence's limits: |r| at kVerdictCorrelation says it, just below does
+// not; the interval of S says it only when wider than kVerdictDecade.
+TEST(WellVerdict, SingleWellSentenceKeepsToItsLimits) {
+    EXPECT_NE(singleWellSentence(tradedReport(kVerdictCorrelation)), "");
+    EXPECT_NE(singleWellSentence(tradedReport(-0.97)), "");
+    EXPECT_EQ(singleWellSentence(tradedReport(0.949)), "");
+    // An undefined correlation says nothing; the interval still can.
+    WfFitReport rep = tradedReport(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(singleWellSentence(rep), "");
+    rep.totals[1].value = 3e-4;
+    rep.totals[1].logLow95 = 1e-4;
+    rep.totals[1].logHigh95 = 9e-4;
+    EXPECT_EQ(singleWellSentence(rep), "");
+    rep.totals[1].logHigh95 = 1.1e-3;
+    EXPECT_NE(singleWellSentence(rep), "");
+    // Not with S held.
+    rep = tradedReport(0.991);
+    rep.totals[1].estimated = 0;
+    rep.totals[1].held = 1;
+    EXPECT_EQ(singleWellSentence(rep), "");
+}
+
+// The sentence on a report made by hand: it needs every point at the well,
+// an estimated S and skin, and a strong correlation or a wide interval of S.
+TEST(WellVerdict, SingleWellSentenceNeedsTheWellAloneAndATradeOfSAndSkin) {
+    WfFitReport rep = tradedReport(0.991);
     EXPECT_EQ(singleWellSentence(rep),
               "A single well does not determine S on its own: only S together with the skin (their estimates are "
               "correlated r = 0.99).");
@@ -275,24 +445,53 @@
     EXPECT_EQ(singleWellSentence(rep), "");
 }
 
-// A robust search whose other start ends as low at another skin: the data do
-// not single out one answer, and the skin is named as what differs.
-TEST(WellVerdict, RivalStartAtAnotherSkinIsNamed) {
+// A report made by hand of a robust search of one unknown of the well, whose
+// two starts end at nearly the same error estimate.
+WfFitReport rivalReport(const char* unknown) {
     WfFitReport rep{};
     rep.valid = 1;
     rep.residuals = 30;
     rep.unknowns = 1;
-    std::snprintf(rep.names[0], sizeof rep.names[0], "skin");
-    std::snprintf(rep.unknownNames[0], sizeof rep.unknownNames[0], "skin");
+    std::snprintf(rep.names[0], sizeof rep.names[0], "%s", unknown);
+    std::snprintf(rep.unknownNames[0], sizeof rep.unknownNames[0], "%s", unknown);
     rep.well = 1;
-    rep.skin.estimated = 1;
-    rep.skin.value = 0.2;
-    rep.skin.standardError = 0.01;
     rep.errorEstimate = 1.0;
     rep.startCount = 2;
     rep.startsAtBest = 2;
     rep.starts[0].errorEstimate = 1.0;
     rep.starts[1].errorEstimate = 1.01;
+    return rep;
+}
+
+// The casing radius is judged against its own size, and only a start that ends
+// about as low as the best is a rival; the held skin is not named.
+TEST(WellVerdict, RivalStartAtAnotherCasingRadiusIsTold) {
+    const std::string rival = "at clearly different values of";
+    WfFitReport rep = rivalReport("rc");
+    rep.skin.held = 1;
+    rep.skin.value = kSk;
+    rep.casingRadius.estimated = 1;
+    rep.casingRadius.value = kRc;
+    rep.casingRadius.standardError = 0.01 * kRc;
+    for (int s = 0; s < 2; ++s) rep.startWell[s][WF_WELL_SKIN] = kSk;
+    rep.startWell[0][WF_WELL_CASING] = kRc;
+    rep.startWell[1][WF_WELL_CASING] = 1.01 * kRc;
+    EXPECT_EQ(fitVerdict(rep, "m2/s").find(rival), std::string::npos) << fitVerdict(rep, "m2/s");
+    rep.startWell[1][WF_WELL_CASING] = 4.0 * kRc;
+    EXPECT_NE(fitVerdict(rep, "m2/s").find(rival), std::string::npos) << fitVerdict(rep, "m2/s");
+    EXPECT_EQ(fitVerdict(rep, "m2/s").find(rival + " skin"), std::string::npos) << fitVerdict(rep, "m2/s");
+    rep.starts[1].errorEstimate = 1.5;
+    rep.startsAtBest = 1;
+    EXPECT_EQ(fitVerdict(rep, "m2/s").find(rival), std::string::npos) << fitVerdict(rep, "m2/s");
+}
+
+// A robust search whose other start ends as low at another skin: the data do
+// not single out one answer, and the skin is named as what differs.
+TEST(WellVerdict, RivalStartAtAnotherSkinIsNamed) {
+    WfFitReport rep = rivalReport("skin");
+    rep.skin.estimated = 1;
+    rep.skin.value = 0.2;
+    rep.skin.standardError = 0.01;
     rep.startWell[0][WF_WELL_SKIN] = 0.2;
     // 0.05 apart: within 10 % of 1 (a skin near 0 is judged against 1).
     rep.startWell[1][WF_WELL_SKIN] = 0.25;
